The Options dialog shows the music library path as bare text, so a path whose folder was moved, deleted or sits on an unplugged drive looks the same as a good one. There is also no way to look at the folder from there. The dialog should say under the path when the folder cannot be found, is not a folder or cannot be read. It should also offer a button, last in the tab order and disabled while no path is set, that opens the folder in the desktop's file manager and says why when it cannot.

ShowPath is where the dialog turns the setting into something the user sees, and today it makes one distinction. If Settings().libraryPath is empty, pathLabel_ reads "(not set)"; otherwise it reads the path itself. Nothing there asks the file system whether the path leads anywhere, so a stored string and a usable library look identical.

That matters because the setting outlives the folder. The store keeps the path across runs, while the folder may be renamed, deleted or left on a drive that is not mounted today. The Options dialog is the natural place to discover this, since it is where the path is set and forgotten, yet it gives the user no hint that the path is stale.

The second gap is that the dialog can only name the folder. The DesktopServices interface already has OpenFolder, which shows a folder in the file manager and returns false when none could be started. The dialog has buttons to set and forget the path, but none to look at it, so a user who wants to check the contents has to retype the path elsewhere.

I want both answers to come from one check, so that the note and the button cannot disagree. A local function, FolderProblem, takes the path and returns a sentence for the user, or an empty text when there is nothing to say. It asks QFileInfo in order: does the entry exist, is it a directory, is it readable. The order matters because a missing entry also fails the other two questions, and "This folder cannot be found." is the most useful of the three answers.

The note gets a label of its own below pathLabel_ instead of being appended to the path. Appending would be shorter, but pathLabel_ would then no longer hold exactly the path or "(not set)", and anything that reads that label, a test for instance, would see a different text. With a separate label the existing text stays character for character what it is. The note is hidden while it is empty, so a good path does not leave a blank line in the group.

The class keeps a pointer only to the path label. Keeping two more would mean changing its declaration, and this work does not need that. Every widget here already gets an object name, so ShowPath can look up the note and the new button with findChild. The two names are constants, because each is used once where the widget is made and once where it is found, and a typo between the two would give a null pointer.

I considered enabling the new button only when the folder checks out, and decided against it. If the drive is plugged in while the dialog is open, nothing would re-enable the button until ShowPath happened to run again. So the button is enabled whenever a path is set, and the click looks at the disk afresh. Only the empty path disables it, since then there is nothing to open.

On a click I call ShowPath first and OpenLibraryFolder second. The refresh brings the label and the note up to date with Settings().libraryPath, the same value the opening uses, so the folder that opens is the one the dialog names. If the folder has vanished since the dialog came up, the note appears and a warning box gives the same sentence. The box is needed because a small line of text appearing above the button is easy to miss after a click.

When the folder is fine but OpenFolder returns false, the user sees "Cannot open music library folder" under the caption "Error". Without that message the click would seem to do nothing. The handler runs inside RunGuarded like the other three, so an exception from the desktop service goes to the application's report.

Take the path "/media/usb/music" with the drive unplugged. Under the present lines pathLabel_ shows "/media/usb/music" and nothing else. Under the new lines the label shows the same text, the note below it reads "This folder cannot be found.", and pressing the button gives a warning with that sentence without calling OpenFolder. Once the drive is mounted, the next press hides the note and opens the folder. With an empty path the label still reads "(not set)", the note stays hidden and the button is disabled.

The layout and keyboard need a little care. The button goes under Forget in the same column, which keeps the three path buttons at equal width. Its mnemonic is M, because "&OK" already claims O and the Set, Forget and Help captions claim S, F and H. In the tab order it follows Forget, so the sequence OK, Help, Set, Forget keeps its order and only grows at the end. The comments that speak of Set and Forget as the whole column have to include the new button.

Two limits of the check are worth knowing. On Windows, isReadable does not consult NTFS permissions unless that checking is switched on, so there the last sentence will probably appear rarely, and a protected folder is left to the file manager to report. Also, a query against a dead network share can block for a moment when the dialog opens. I accept that, because moving one lookup to a worker thread would add far more machinery than a small settings dialog warrants.

SetLibraryPath and ForgetLibraryPath keep their signatures, and the tests that call them directly on a dialog need no adjustment. Neither gets a new message box: a test that picks a folder which does not exist only causes the note to show, since the warning belongs to the new button alone. I assume ToQString decodes the stored path the way the label already relies on, so the check sees the same path the user reads.

Tests should construct the dialog with a temporary directory, a missing path, a plain file and an empty path, and check the note's text and the button's enabled state each time, along with the unchanged text of pathLabel. For the click, a replacement DesktopServices can record the path passed to OpenFolder and return false in one case, while a box answerer captures the message. One more case should delete the directory between construction and click, and expect the warning, the visible note and no call to OpenFolder.

@@ -1,16 +1,20 @@
 /*
- * Builds the Options dialog and carries out its two path actions. Each action writes Settings at
- * once and refreshes the label from Settings().libraryPath. Help, Set and Forget each run inside
- * RunGuarded. OK only accepts the dialog: no change waits for it, and closing the dialog any other
- * way keeps what was set or forgotten.
+ * Builds the Options dialog and carries out its path actions. Set and Forget write Settings at
+ * once and refresh the label from Settings().libraryPath; Open shows that folder in the file
+ * manager. A note under the label says what is wrong with the folder, when something is. Help,
+ * Set, Forget and Open each run inside RunGuarded. OK only accepts the dialog: no change waits for
+ * it, and closing the dialog any other way keeps what was set or forgotten.
  */
 #include "shell/options_dialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "shell/application.h"
 #include "shell/desktop_services.h"
@@ -20,6 +24,41 @@
 #include "shell/settings_store.h"
 
 namespace brambex {
+
+namespace {
+
+// The class keeps only the path's own label; ShowPath finds these two widgets by name.
+constexpr const char* PathNoteName = "pathNoteLabel";
+constexpr const char* OpenButtonName = "openLibraryFolderButton";
+
+// What is wrong with the library folder, as a sentence for the user; empty when nothing is, or
+// when no path is set. Looks at the disk on each call, since a drive may come and go.
+std::string_view FolderProblem(const std::string& path) {
+    if (path.empty())
+        return "";
+    const QFileInfo folder(ToQString(path));
+    if (!folder.exists())
+        return "This folder cannot be found.";
+    if (!folder.isDir())
+        return "This path is not a folder.";
+    if (!folder.isReadable())
+        return "This folder cannot be read.";
+    return "";
+}
+
+// Shows the library folder in the file manager, or says in a box why that cannot be done.
+void OpenLibraryFolder(QWidget* owner) {
+    const std::string path = Settings().libraryPath;
+    const std::string_view problem = FolderProblem(path);
+    if (!problem.empty()) {
+        ShowMessageBox(owner, problem, NoCaption, MessageKind::Warning);
+        return;
+    }
+    if (!Desktop().OpenFolder(path))
+        ShowMessageBox(owner, "Cannot open music library folder", "Error", MessageKind::Notice);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("optionsDialog"));
@@ -34,21 +73,30 @@
     pathLabel_->setTextFormat(Qt::PlainText);
     // Word wrap lets a long path take several lines instead of widening the dialog.
     pathLabel_->setWordWrap(true);
+    // The note has a label of its own, so that the path's label holds the path alone.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(PathNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
     auto* set = MakePushButton("&Set Music Library Path", "setLibraryPathButton", this);
     auto* forget = MakePushButton("&Forget Music Library Path", "forgetLibraryPathButton", this);
+    // The mnemonic is M, since OK has the O.
+    auto* openFolder = MakePushButton("Open &Music Library Folder", OpenButtonName, this);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(pathLabel_);
+    groupLayout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(help);
     // Stretches on both sides centre OK and Help in their row.
     buttons->addStretch();
-    // Set and Forget stand one above the other as one column of equal width.
+    // Set, Forget and Open stand one above the other as one column of equal width.
     auto* pathButtons = new QVBoxLayout;
     pathButtons->addWidget(set);
     pathButtons->addWidget(forget);
+    pathButtons->addWidget(openFolder);
     auto* pathColumn = new QHBoxLayout;
     pathColumn->addStretch();
     pathColumn->addLayout(pathButtons);
@@ -59,24 +107,41 @@
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
-    // Tab goes OK, Help, Set, Forget, even though Set and Forget stand above OK and Help on
-    // screen.
+    // Tab goes OK, Help, Set, Forget, Open, even though the path buttons stand above OK and Help
+    // on screen.
     setTabOrder(ok, help);
     setTabOrder(help, set);
     setTabOrder(set, forget);
+    setTabOrder(forget, openFolder);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowHelp(this); }); });
     connect(set, &QPushButton::clicked, this, [this] { RunGuarded([this] { SetLibraryPath(); }); });
     connect(forget, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ForgetLibraryPath(); }); });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Refreshed first, so that the dialog names the folder that is opened.
+            ShowPath();
+            OpenLibraryFolder(this);
+        });
+    });
     // The label shows the stored path from the start, before any button is used.
     ShowPath();
 }
 
 void OptionsDialog::ShowPath() {
-    pathLabel_->setText(Settings().libraryPath.empty() ? QStringLiteral("(not set)")
-                                                       : ToQString(Settings().libraryPath));
+    const std::string& path = Settings().libraryPath;
+    pathLabel_->setText(path.empty() ? QStringLiteral("(not set)") : ToQString(path));
+    const std::string_view problem = FolderProblem(path);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(PathNoteName));
+    note->setText(ToQString(problem));
+    // Hidden while empty, so that it leaves no blank line under a good path.
+    note->setVisible(!problem.empty());
+    // Enabled even when the folder has a problem: the click looks again, and the folder may be
+    // back by then.
+    auto* openFolder = findChild<QPushButton*>(QString::fromLatin1(OpenButtonName));
+    openFolder->setEnabled(!path.empty());
 }
 
 void OptionsDialog::SetLibraryPath() {
